The games bot test covers the mini-game trips with the games option on, and hide mode, where the games are hidden. Nothing covers the ordinary case in between: ads on, games available, but the bot started without --bot-games. If the bot ignored the option then, it would spend a player's lottery picks, scratch cards and activity sign-up, and this file would still pass. Please cover that run: the bot finishes its levels, sets out on no game trip, sends no lottery pick, scratch result, roulette spin or sign-up, and the server holds no picked numbers for the player.

The header comment describes two things: the bot plays every mini-game on its trips with --bot-games, and a day later it finds the activity over. The last test in the file is about hide mode, where no game request and no sign-up may go out. Neither says what the bot does when the games are available and the option is off. QuizBot::Options documents games as false by default and as the switch that adds mini-games to the trips between levels, so the default setting is the one without a check here.

Hide mode cannot stand in for this case. There the client hides the games, so a bot that ignored its option would still have nowhere to go, and the assertions would hold for the wrong reason. The new case has to run with hideMode false and the ad SDK advancing every frame, so that the option is what keeps the bot away. I leave trips at its default of true. Switching trips off would also stop the game trips, and the test would then say nothing about games.

The run uses three levels, bot seed 9 and shared random seed 3, with the server's clock and the device's clock moving together from kServerStart in China time. This should be the same start as the run with games on, so that the option is the only meaningful difference. The day-long jump of the device clock has no place here, because that jump depends on a sign-up and this run must not make one.

Both existing tests already search the log for sign-ups, each with its own copy of the same condition: a line that contains "请求url /game/update " and also "activityAmount:". A third copy would be easy to get subtly wrong, and a wrong copy in a test that expects nothing passes silently. I therefore put the condition into one static helper on the fixture, SignUps, and use it in all three places. It returns the matching lines and not a count, because the hide-mode check prints the offending text today and I want to keep that: comparing with an empty vector makes gtest print the unexpected lines.

Two example logs show that the existing checks keep their meaning. With one update request that carries "activityAmount:1", the present loop leaves signUps at 1 and the first test's check passes; SignUps returns one line and its size is 1u, so the check still passes. In hide mode that same log fails the present EXPECT_FALSE, and it also fails the comparison with the empty vector. With an update request that has no activityAmount field, the present count is 0 and the new vector is empty, so neither version takes an ordinary update for a sign-up.

For the new run I check three levels of evidence. No log line may announce a trip to the lottery, the scratch cards, the roulette or the cash-out activity. No request may go out for /game/selectNumber, /game/afterGuaGuaLe or /game/lottery, and no sign-up either. Finally the server itself is asked for the player's numbers and must hold none, which does not depend on the wording of any log line.

I deliberately leave /game/getNumber and /game/beforeGuaGuaLe out of the forbidden requests. With trips on the bot still visits the tabs, and a page that opens there probably may fetch its state without anything being played. Forbidding those requests would test how the pages load and not what the bot does. The hide-mode test keeps its stricter list, since nothing should be asked there at all.

UserInfo::ActivityAmount is checked as not above zero and not as exactly zero, because a positive amount is what means signed up. The exit code is asserted before any of the negative checks, since a bot that stalled on its first level would also play no game and would make them meaningless. The header comment gains a clause about the run without the option, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bot's mini-game trips (--bot-games) against a real server on loopback, ads on: after the
 // first level it plays the lottery, three scratch cards, two roulette spins and the cash-out
 // sign-up through the player's pointer path, and the server holds what it did; a day later on the
-// device it finds the activity over and its banner sends nothing.
+// device it finds the activity over and its banner sends nothing. Without the option it plays its
+// levels and leaves the games alone.
 #include "tests/integration/StartupHarness.h"
 
 #include "engine/base/Clock.h"
@@ -27,6 +28,15 @@
     }
     static constexpr int64_t kServerStart = 1'800'000'000'000;  // 2027-01-15 08:00 UTC, 16:00 China time
     server::ManualClock serverClock_{kServerStart};
+
+    // The log lines of the activity sign-ups sent.
+    static std::vector<std::string> SignUps(const engine::LogCapture& log) {
+        std::vector<std::string> sent;
+        for (const auto& line : log.Lines())
+            if (line.text.find("请求url /game/update ") != std::string::npos && line.text.find("activityAmount:") != std::string::npos)
+                sent.push_back(line.text);
+        return sent;
+    }
 };
 
 TEST_F(GamesBotTest, TheBotPlaysEveryGameByThePlayersInput) {
@@ -64,10 +74,7 @@
                              "bot: no sign-up on offer", "bot: presses the banner of preview (1元活动已结束)",
                              "bot: activity: nothing sent, preview (1元活动已结束)"})
         EXPECT_EQ(log.Count(line), 1) << line;
-    int signUps = 0;
-    for (const auto& line : log.Lines())
-        signUps += line.text.find("请求url /game/update ") != std::string::npos && line.text.find("activityAmount:") != std::string::npos;
-    EXPECT_EQ(signUps, 1) << "one sign-up sent, none for the banner's presses";
+    EXPECT_EQ(SignUps(log).size(), 1u) << "one sign-up sent, none for the banner's presses";
     EXPECT_EQ(AmountPage::Instance()->Msg(), AmountPage::Fill(AmountPage::ActivityMsg, "2", "2")) << "the 2元 activity in 2 days";
     EXPECT_FALSE(AmountPage::Instance()->TimeActive());
     AmountPage::Active();  // the picture of the preview (TQ_SHOTS)
@@ -113,9 +120,36 @@
     for (const char* path : {"/game/getNumber", "/game/selectNumber", "/game/receiveReward", "/game/beforeGuaGuaLe",
                                     "/game/afterGuaGuaLe", "/game/lottery"})
         EXPECT_FALSE(log.Contains(std::string("请求url ") + path + " ")) << path << " was asked in hide mode";
-    for (const auto& line : log.Lines())
-        EXPECT_FALSE(line.text.find("请求url /game/update ") != std::string::npos && line.text.find("activityAmount:") != std::string::npos)
-            << "a sign-up in hide mode: " << line.text;
+    EXPECT_EQ(SignUps(log), std::vector<std::string>{}) << "a sign-up in hide mode";
+}
+
+// Ads on but no --bot-games: the bot plays its levels, takes no game trip and plays nothing.
+TEST_F(GamesBotTest, WithoutTheOptionTheBotPlaysNoGame) {
+    engine::SharedRandom().Seed(3);
+    auto device = std::make_shared<engine::ManualClock>(kServerStart, engine::TimeZone::Fixed(8 * 60));
+    engine::ScopedClock deviceClock(device);
+    StartServer(/*hideMode=*/false, &serverClock_);
+    Launch();
+    onFrame_ = [this, device] {
+        serverClock_.Set(kServerStart + GameMs());
+        device->SetUtcNowMs(kServerStart + GameMs());
+        if (ads_) ads_->Advance(1.0 / 60);
+    };
+    engine::LogCapture log;
+    QuizBot bot(app_, *gui_, {.levels = 3, .seed = 9, .quitApp = false, .games = false});
+    bot.Start();
+    ASSERT_TRUE(RunUntil([&] { return bot.Done(); }, 900)) << QuizBot::DescribeScreen();
+    ASSERT_EQ(bot.ExitCode(), 0) << bot.Failure();
+
+    for (const char* trip : {"lottery", "scratch cards", "roulette", "cash-out activity"})
+        EXPECT_FALSE(log.Contains(std::string("bot: to the ") + trip)) << "a game trip without the option: " << trip;
+    for (const char* path : {"/game/selectNumber", "/game/afterGuaGuaLe", "/game/lottery"})
+        EXPECT_FALSE(log.Contains(std::string("请求url ") + path + " ")) << path << " was asked without the option";
+    EXPECT_EQ(SignUps(log), std::vector<std::string>{}) << "a sign-up without the option";
+    EXPECT_LE(UserInfo::ActivityAmount, 0) << "not signed up";
+    const server::Reply numbers = server_->GetGame().Handle("/game/getNumber", UserInfo::PlayerID, {});
+    ASSERT_EQ(numbers.ret, server::kOk) << numbers.msg;
+    EXPECT_EQ(numbers.data["currentNumber"].size(), 0u) << numbers.data.dump();
 }
 
 }  // namespace
